ResourceCache works out for itself how large its entry list should become, although the list already grows by the same rule. The two can drift apart, so the list's growth rule should have one home. Capacities, lookups and insertion order must stay as they are.

When the list is full, GetOrCreate computes the next capacity itself and calls entries.reserve just before entries.push_back. The result is 2 for an empty list, otherwise the smaller of double the capacity and the capacity plus max_growth. The push_back of shared_array_list already does this: a full list grows through grown_capacity, which has the same first step of 2 and the same 65536 limit. The copy in the cache therefore adds no policy of its own, and a later change to the list's rule would silently not apply here.

I let push_back do the growing and drop max_growth. The std::min call goes with it, and as far as I can tell it is the only reason to include algorithm. Calling grown_capacity from GetOrCreate would share the arithmetic, but it would still repeat the fullness test that push_back makes anyway. The constructor has a similar detour: the list's default constructor reserves 8 slots, and entries.reserve(0) then gives them back. Constructing entries with with_capacity and 0 starts at the same capacity without that allocation.

For example, a new cache has capacity 0. Its first insertion now reaches 2 through the explicit reserve, and afterwards reaches 2 inside push_back. At a full capacity of 131072, the present code takes the smaller of 262144 and 196608, and grown_capacity also gives 196608. The pointer passed to push_back is the local created, so it does not point into the storage being replaced. The only difference comes when the 32-bit capacity arithmetic wraps. At a capacity of 2147483648, doubling gives 0 and the present code would reserve 0, whereas grown_capacity stops the program. No realistic cache gets that far.

The factory still runs before any growth, and a null result still returns before the list is touched. A test should pin GetCapacity at 0 for a new cache, 2 after the first insertion and 4 after the third. It should also check that entries inserted before a growth step are still found afterwards.

@@ -6,7 +6,6 @@
  */
 #include "engine/renderer/resource_cache.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace vx::gpu {
@@ -15,11 +14,10 @@
 // Names compare as texts: a null name is the empty one.
 std::string_view Key(const string &name) { return std::string_view(name.text()); }
 
-constexpr uint32_t max_growth = 65536;
-
 } // namespace
 
-ResourceCache::ResourceCache() { entries.reserve(0); }
+// The list takes no storage until the first insertion and sizes itself from then on.
+ResourceCache::ResourceCache() : entries(with_capacity, 0) {}
 
 ResourceCache::~ResourceCache() {
 	std::lock_guard<critical_section> held(lock);
@@ -58,12 +56,6 @@
 	Resource *created = factory(name, context);
 	if (!created)
 		return nullptr;
-	if (entries.size() == entries.capacity()) {
-		const uint32_t capacity = entries.capacity();
-		// Capacity goes 0, 2, 4 and so on, doubling up to 131072; the next step adds 65536 and
-		// gives 196608.
-		entries.reserve(capacity == 0 ? 2 : std::min(capacity * 2, capacity + max_growth));
-	}
 	entries.push_back(created);
 	// The factory may name its object differently from the request; if that name is taken, the
 	// earlier entry keeps the slot.
